The colour round-trip checks for external I/O plug-ins run on a single picture size, 3 x 2. A mistake in how rows are packed or padded can depend on the width, so it could pass unnoticed. Please let the colour test picture be made at other sizes. Cover widths whose rows fill whole 4-byte units as well as widths that do not. This is wanted for saving and loading toy colour files, reading toy grey files natively and converted, refusing files one byte short, and exchanging 8-bit colour pictures with netpbm. The existing 3 x 2 checks must stay.

FillColour allocates a bitmap of exactly 3 x 2 pixels, ColourRowsRGB produces the bytes for exactly that picture, and ExpectColour asserts a width of 3 and a height of 2 before it compares anything. All three have the size written into their loops. A test that uses them therefore cannot try a colour picture of another shape without repeating the pixel formula.

The size matters because plug-in files hold packed rows, while a library bitmap may hold padded ones. The bitmap has a BitAlignment property, which is probably 32 bits by default, so its rows are probably rounded up to 4 bytes. Code that copies between the two layouts has to keep two row lengths apart. Mistakes there show at some widths and not at others.

At the present size a colour row takes 9 bytes, which leaves a remainder of 1 when divided by 4. That is one case out of four. If the copying code always added 4 minus the remainder, it would give the right 12 bytes for this row. For a 4-pixel row of 12 bytes, however, it would wrongly give 16. The 3 x 2 picture cannot tell that code from correct code, but a 4 x 2 picture can.

I choose the sizes 1 x 5, 2 x 3, 4 x 2 and 7 x 2. With three bytes per pixel their rows take 3, 6, 12 and 21 bytes, with remainders 3, 2, 0 and 1. With one byte per pixel the rows take 1, 2, 4 and 7 bytes, with remainders 1, 2, 0 and 3. The same short list thus covers each possible remainder for colour and for grey. The heights also differ from the widths, so swapped dimensions would be caught.

I give the three helpers a width and a height that default to 3 and 2. Calls that pass no size keep the picture they have today, so the existing checks keep their meaning. The alternative is a second set of helpers for other sizes, but that would put the formula in more places, and the comment in FillColour already warns that its copies must be changed together.

The formula has a limit I need to respect, because every value is stored in one byte. Red is 10x+y+1, so its largest value across these sizes is 62, at pixel (6, 1) of the 7 x 2 picture. Green reaches 106 in the same picture, and blue reaches 204 in the bottom row of the 1 x 5 picture. The comment that gives the ranges for 3 x 2 has to be updated to these numbers.

As an example, take the 7 x 2 picture. Today ColourRowsRGB has no way to describe it and always returns 18 bytes, ending with 22, 102, 201. With the size passed in, it returns 42 bytes ending with 62, 106, 201. The matching toy file carries 7 and 2 in its header. If bitmap padding leaked into the file, there would be 24 bytes per row and 48 in total, so the byte comparison would fail.

The colour round trip compares the whole file as well as the picture read back. If I only loaded what had been saved, a writer and a reader that made the same padding mistake could cancel each other out. Comparing the bytes with ToyFile settles the writing side by itself. A fresh TVelbrinIO then does the loading, so the picture cannot be left over from the save. I also read the parameters alone, since the width and height reported there should match too.

Grey files need their own check because their rows have one byte per pixel and the toy grey format is read in two ways. With the native pixel format the result stays vl8g, and otherwise it becomes vl24RGB with the grey value in all three channels. I run both ways for each size. The samples start at 10 and rise by 15, so the 14 pixels of the 7 x 2 picture end at 205. Every sample within a picture is different, so a shifted row cannot match by accident.

The refusal of short files deserves the same treatment, because the needed length is also a product of the width. The present colour case is 3 x 2 with 17 bytes against 18. I add a 7 x 2 colour file with 41 bytes against 42, and a 5 x 3 grey file with 14 bytes against 15. If rows were rounded up to 4 bytes, the limits in the message would be 48 and 24, so the expected texts pin the packed count. The grey case runs natively and the colour case is converted.

Those two cases fit the existing table, so the loop over it needs no change. Its closing checks still work, because the small bitmap placed there beforehand is 2 pixels wide and neither new file has that width. The comment above the table lists the products and says that two cases miss by a single byte, so it has to list the new products and say four.

In the netpbm test, the present code writes one 3 x 2 picture and spells out the expected words with its own copy of the formula. I run the same comparison over 3 x 2 and the other sizes, and take the samples from ColourRowsRGB. That gives the same words for 3 x 2, with 1, 100, 200 first, and removes one copy of the formula. The remark in FillColour about where the formula is repeated then needs only ColourRowsRGB and ExpectColour.

Reading should be tried at these sizes as well. The expected words, one per line, are themselves a valid plain netpbm file, so I pass them to the existing raw helper and load what netpbm makes of them. I prefer this to reloading the plug-in's own output, because an independent program then stands on each side. A mistake shared by the plug-in's reader and writer would not hide.

Each size runs under its own SCOPED_TRACE giving the width and height, since a failure in a loop says little without the size. I leave the 1-bit and 16-bit netpbm pictures as they are, because the colour helpers do not describe them. Nothing in the library has to change for this. The new expectations follow from the packed layout that the 3 x 2 checks already establish.

@@ -56,14 +56,25 @@
     return f;
 }
 
-// A 3 x 2 colour picture; pixel (x, y) is red 10x+y+1, green 100+x, blue 200+y.
-void FillColour(TVLBitmap& B) {
-    // The same formula stands in ColourRowsRGB, in ExpectColour and in the expected words of the
-    // netpbm test; change them together. All values fit a byte: red runs from 1 to 22, green from
-    // 100 to 102, blue is 200 or 201.
-    B.Allocate(3, 2, vl24RGB);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+struct PictureSize {
+    int32_t W, H;
+    std::string Text() const { return std::to_string(W) + " x " + std::to_string(H); }
+};
+
+// Sizes tried beside the usual 3 x 2. Divided by four, the row lengths of these widths leave every
+// remainder from 0 to 3, at one byte a pixel as well as at three, so a mistake in the padding of
+// rows shows at one of them.
+constexpr PictureSize kOtherSizes[] = {{1, 5}, {2, 3}, {4, 2}, {7, 2}};
+
+// A colour picture, 3 x 2 unless told otherwise; pixel (x, y) is red 10x+y+1, green 100+x, blue
+// 200+y.
+void FillColour(TVLBitmap& B, int32_t W = 3, int32_t H = 2) {
+    // The same formula stands in ColourRowsRGB and in ExpectColour; change them together. At 3 x 2
+    // and at kOtherSizes all values fit a byte: red runs from 1 to 62, green from 100 to 106, blue
+    // from 200 to 204.
+    B.Allocate(W, H, vl24RGB);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
             // Each row is looked up through GetScanLine, so the helper does not depend on how rows
             // are padded or ordered in memory.
             uint8_t* p = B.GetScanLine(y) + 3 * size_t(x);  // blue, green, red
@@ -74,11 +85,11 @@
 }
 
 // The picture of FillColour as the toy files store it: red first and rows packed without padding,
-// 3 x 2 x 3 = 18 bytes. The first pixel is 1, 100, 200 and the last 22, 102, 201.
-std::vector<uint8_t> ColourRowsRGB() {
+// W x H x 3 bytes. At 3 x 2 these are 18, the first pixel 1, 100, 200 and the last 22, 102, 201.
+std::vector<uint8_t> ColourRowsRGB(int32_t W = 3, int32_t H = 2) {
     std::vector<uint8_t> rows;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
             rows.insert(rows.end(), {uint8_t(10 * x + y + 1), uint8_t(100 + x), uint8_t(200 + y)});
     return rows;
 }
@@ -86,12 +97,12 @@
 // The format and size assertions come first because the loop would otherwise read outside a
 // smaller bitmap. A failed ASSERT leaves just this helper: the failure is recorded, but the
 // calling test goes on.
-void ExpectColour(TVLBitmap& B) {
+void ExpectColour(TVLBitmap& B, int32_t W = 3, int32_t H = 2) {
     ASSERT_EQ(B.GetPixelFormat(), vl24RGB);
-    ASSERT_EQ(B.GetWidth(), 3);
-    ASSERT_EQ(B.GetHeight(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+    ASSERT_EQ(B.GetWidth(), W);
+    ASSERT_EQ(B.GetHeight(), H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
             const uint8_t* p = B.GetScanLine(y) + 3 * size_t(x);
             EXPECT_EQ(p[2], 10 * x + y + 1);
             EXPECT_EQ(p[1], 100 + x);
@@ -216,6 +227,55 @@
     fromStream.LoadFromStream(stream);
     EXPECT_EQ(fromStream.Params().FileType, 4097);
     ExpectColour(*fromStream.GetVLBitmap());
+}
+
+// Files hold packed rows whatever the bitmap's row length is, at widths with and without padding.
+TEST_F(ExtIOPlugins, SavesAndLoadsColourPicturesOfOtherSizes) {
+    const std::string name = FDir.File("size.toyc");
+    for (const PictureSize& s : kOtherSizes) {
+        SCOPED_TRACE(s.Text());
+        TVelbrinIO io(nullptr);
+        FillColour(*io.GetVLBitmap(), s.W, s.H);
+        io.SaveToFile(name);
+        ASSERT_FALSE(io.AbortRequested) << io.AbortReason();
+        // The bytes are compared too: a mistake made alike in saving and loading would cancel out
+        // in the picture read back.
+        EXPECT_EQ(qmtest::ReadFileBytes(name), ToyFile("TOYC", s.W, s.H, 5, ColourRowsRGB(s.W, s.H)));
+        TVelbrinIO back(nullptr);
+        back.LoadFromFile(name);
+        ASSERT_FALSE(back.AbortRequested) << back.AbortReason();
+        ExpectColour(*back.GetVLBitmap(), s.W, s.H);
+        TVelbrinIO params(nullptr);
+        params.ParamsFromFile(name);
+        EXPECT_EQ(params.Params().Width, s.W);
+        EXPECT_EQ(params.Params().Height, s.H);
+    }
+}
+
+TEST_F(ExtIOPlugins, ReadsGreyPicturesOfOtherSizes) {
+    const std::string name = FDir.File("size.toyg");
+    for (const PictureSize& s : kOtherSizes) {
+        // Every sample differs from the others: 10, 25, 40 and so on, up to 205 for 14 pixels.
+        std::vector<uint8_t> rows;
+        for (int i = 0; i < s.W * s.H; ++i) rows.push_back(uint8_t(10 + 15 * i));
+        qmtest::WriteFileBytes(name, ToyFile("TOYG", s.W, s.H, 3, rows));
+        for (bool native : {false, true}) {
+            SCOPED_TRACE(s.Text() + (native ? " native" : " converted"));
+            TVelbrinIO io(nullptr);
+            io.SetNativePixelFormat(native);
+            io.LoadFromFile(name);
+            ASSERT_FALSE(io.AbortRequested) << io.AbortReason();
+            TVLBitmap& b = *io.GetVLBitmap();
+            ASSERT_EQ(b.GetPixelFormat(), native ? vl8g : vl24RGB);
+            ASSERT_EQ(b.GetWidth(), s.W);
+            ASSERT_EQ(b.GetHeight(), s.H);
+            const int channels = native ? 1 : 3;
+            for (int i = 0; i < s.W * s.H; ++i) {
+                const uint8_t* p = b.GetScanLine(i / s.W) + channels * size_t(i % s.W);
+                for (int k = 0; k < channels; ++k) EXPECT_EQ(p[k], rows[size_t(i)]) << i;
+            }
+        }
+    }
 }
 
 TEST_F(ExtIOPlugins, FollowsEachFormatsFlags) {
@@ -350,9 +410,12 @@
     };
     std::vector<uint8_t> colourRows = ColourRowsRGB();
     colourRows.pop_back();  // one byte short of 3 x 2 colour pixels
+    std::vector<uint8_t> wideRows = ColourRowsRGB(7, 2);
+    wideRows.pop_back();  // one byte short of 7 x 2 colour pixels
     // The needed length is counted in the file's own pixel format, before any conversion: 300 x
-    // 200 x 1 = 60000, 3 x 2 x 3 = 18 and 20 x 1 x 6 = 120. Two cases miss by a single byte, which
-    // pins the exact limit. Both the native and the converting way are covered.
+    // 200 x 1 = 60000, 3 x 2 x 3 = 18, 20 x 1 x 6 = 120, 7 x 2 x 3 = 42 and 5 x 3 x 1 = 15. Four
+    // cases miss by a single byte, which pins the exact limit; rows rounded up to four bytes would
+    // give 48 and 24 for the last two. Both the native and the converting way are covered.
     const Case cases[] = {
         {"g.toyg", ToyFile("TOYG", 300, 200, 3, {1, 2, 3, 4}), false,
          "pixel data holds 4 bytes, fewer than the 60000 that 300 x 200 pixels need"},
@@ -360,6 +423,8 @@
         {"c.toyc", ToyFile("TOYC", 3, 2, 5, colourRows), false, "holds 17 bytes, fewer than the 18"},
         {"w.toyg", ToyFile("TOYG", 20, 1, 8, std::vector<uint8_t>(119, 7)), true,
          "holds 119 bytes, fewer than the 120"},
+        {"c7.toyc", ToyFile("TOYC", 7, 2, 5, wideRows), false, "holds 41 bytes, fewer than the 42"},
+        {"g5.toyg", ToyFile("TOYG", 5, 3, 3, std::vector<uint8_t>(14, 9)), true, "holds 14 bytes, fewer than the 15"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Name) + (c.Native ? " native" : " converted"));
@@ -506,17 +571,27 @@
         const TRGB p = c.GetPixels(x, 0);
         EXPECT_EQ((std::array<int, 3>{p.r, p.g, p.b}), rgb[x]) << x;
     }
-    TVelbrinIO written(nullptr);
-    FillColour(*written.GetVLBitmap());
-    written.SaveToFile(FDir.File("out.pnmx"));
-    ASSERT_FALSE(written.AbortRequested) << written.AbortReason();
-    // Magic, width, height and largest sample value come first, then the 18 samples row by row,
-    // red first: 1, 100, 200 for the first pixel.
-    std::vector<std::string> want = {"P3", "3", "2", "255"};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int v : {10 * x + y + 1, 100 + x, 200 + y}) want.push_back(std::to_string(v));
-    EXPECT_EQ(PlainWords(FDir.File("out.pnmx")), want);
+    std::vector<PictureSize> sizes = {{3, 2}};
+    sizes.insert(sizes.end(), std::begin(kOtherSizes), std::end(kOtherSizes));
+    for (const PictureSize& s : sizes) {
+        SCOPED_TRACE(s.Text());
+        TVelbrinIO written(nullptr);
+        FillColour(*written.GetVLBitmap(), s.W, s.H);
+        written.SaveToFile(FDir.File("out.pnmx"));
+        ASSERT_FALSE(written.AbortRequested) << written.AbortReason();
+        // Magic, width, height and largest sample value come first, then the samples row by row,
+        // red first: 1, 100, 200 for the first pixel.
+        std::vector<std::string> want = {"P3", std::to_string(s.W), std::to_string(s.H), "255"};
+        for (uint8_t v : ColourRowsRGB(s.W, s.H)) want.push_back(std::to_string(v));
+        EXPECT_EQ(PlainWords(FDir.File("out.pnmx")), want);
+        // The same words, one a line, are a plain file: netpbm makes the raw one to read.
+        std::string text;
+        for (const std::string& word : want) text += word + "\n";
+        TVelbrinIO reread(nullptr);
+        reread.LoadFromFileFormat(raw("size.ppm", text), pnmx);
+        ASSERT_FALSE(reread.AbortRequested) << reread.AbortReason();
+        ExpectColour(*reread.GetVLBitmap(), s.W, s.H);
+    }
 
     // 1 bit: netpbm's 1 is black, the interface's 0.
     const std::string bitsFile = raw("bits.pbm", "P1\n10 2\n1 0 1 1 0 0 0 0 0 1\n0 1 0 0 0 0 0 0 1 0\n");
